The surface table is built again every time a mission is prepared, but its tests barely check what happens when a table gives way to another. A position left over from a longer table would go unnoticed, and so would a cleared table that still answers with old values. Please extend the tests to cover rebuilding from fewer rows, from more rows and from no rows, clearing the table, and replacing entries directly. Where materials have no entry of their own, check each of them rather than a few samples. Game behaviour stays as it is.

The surface table is a global that lives through many missions. It is built at start-up and again whenever a mission is prepared, so in play a build usually lands on a table that already holds entries. GetSurface finds an entry through a material byte, which means two things have to change together: the entries and the position recorded for each byte. The interesting mistakes are in the second part, because a position that survives from an older table can point at a wrong entry or past the end.

The present checks mostly look at a table in one state. The forty-row test builds once and then asks for material 200, which has no row and must give the first entry. Material 200 had no entry earlier in that test either, so the check says nothing about a material that loses its entry. The test without materials asks for four sampled bytes: 0, 1, 200 and 255.

The closest thing to a transition is the end of the test that replaces a table with the entries far and near. The replaced table has 256 entries and the new one has a single entry, for material 7. Only material 7 is then looked up, and only its material field is compared. If material 8 still had position 8 from the larger table, GetSurface would read past a vector of one element, and that check would have nothing to say about it.

Clearing is a state of its own. The header promises a zeroed entry while the table is empty, and TearDown calls ClearSurfaceTable after each test, but a call in TearDown verifies nothing. I want one test that fills the table, clears it and then asks for all 256 materials. Filling it first matters, because a table that has never been filled could pass even if clearing did no work.

The fallback rule comes up in most of these cases, so I put it in a fixture helper, ExpectFirstEntryFrom. It walks the materials from a given number up to the end of the index and compares addresses with the first element of g_surface_table. Addresses are the right thing to compare, as the sampled loop already does: rows in these tests often hold equal values, so comparing values could accept the wrong entry. The bound is kSurfaceIndexSize, so the helper follows the header's own idea of how many materials there are.

The second helper, BuildFrom, parses the joined rows and returns the result of BuildSurfaceTable. Returning the bool keeps ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a table that was never built. The two tests that parse and build by hand can use it without losing a check. Its parameter names std::vector, so I also include the vector header directly instead of relying on another header for it.

An alternative is to compare g_surface_index itself after each transition. I decide against that. The header declares the array but doesn't say what it holds for a material without an entry, so such a check would fix a detail the program is free to choose. GetSurface is what readers call, and its contract is stated: the material's own entry, otherwise the first one, and zeros when the table is empty.

For rebuilding, the example is forty rows with friction 0.25 followed by two rows with friction 0.75 and 0.5. After the second build the size must be 2, material 0 must give 0.75 and material 1 must give 0.5. Material 39 had position 39 and must now give the first entry. Today the forty-row test asks for material 200 after its only build, so a stale position for 39 passes unseen. With the helper started at 2, the lookup of 39 is compared with the address of the first entry and a stale position is caught.

The same sequence lets me pin down the moment of change. Between parsing the two new rows and building, the table must still have forty entries, and material 1 must still give 0.25, since g_surface_table holds its own values. Material 3 is also worth a look after the shorter build. Row 3 is one of the rows that take tyre sound, while row 0 is not, so once material 3 falls back to the first entry its tyre_sound must be 0.

Growing and emptying complete the test. Building the forty rows again must give material 39 an entry of its own, with 39 in its material field, and the fallback then starts at 40. Building from no rows must leave one entry with friction 0.35, which is the default the header states, and it has to serve every byte, including 39, which had its own entry a moment earlier.

For entries set directly, I extend the existing replacement with the helper started at 0, so all 256 bytes must lead to the single entry. A further test sets entries for materials 200 and 3 in that order, with friction 0.25 and 0.75, and looks them up by material. Setting only the second one afterwards must make material 200 answer 0.75 through the fallback. I compare friction for the two entries instead of their positions, because finding them by material is what is promised.

The last edge is a list in which no entry can be used. Material 256 is the first number that doesn't fit the index, so a list holding only that entry must leave the table empty, and material 3 must read as zeros. I avoid two entries for the same material and checks on values outside the limits in SetSurfaceTable, because the header doesn't say what happens then, and a test should not settle that by accident.

None of this asks the game code for anything new; each expectation follows from the header or from checks that already stand. The sampled bytes 0, 1, 200 and 255 stay covered, since the helper started at 0 includes them, and material 200 lies inside the range from 40 in the forty-row test. I haven't run the new cases. If one of them fails, the first thing to look at is probably how BuildSurfaceTable and SetSurfaceTable reset the index before filling it.

@@ -2,6 +2,8 @@
 #include "game/vehicle/surface_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/framework/item_tables.h"
 #include "game/framework/table_writer.h"
@@ -15,6 +17,18 @@
   void TearDown() override {
     g_material_table.Parse({});
     ClearSurfaceTable();
+  }
+  // Replaces the materials with the rows and builds the surface table from them. The surface table
+  // isn't cleared first, so a second call in a test is a rebuild.
+  static bool BuildFrom(const std::vector<C_record_builder>& rows) {
+    g_material_table.Parse(JoinRecords(rows));
+    return BuildSurfaceTable();
+  }
+  // Expects the first entry for every material from the given one up to 255. Addresses are
+  // compared, so each must give the very same entry and not just an equal one.
+  static void ExpectFirstEntryFrom(uint32_t first) {
+    for (uint32_t m = first; m < kSurfaceIndexSize; ++m)
+      EXPECT_EQ(&GetSurface(static_cast<uint8_t>(m)), &g_surface_table[0]) << m;
   }
   // A valid row whose values all lie inside the limits, so it passes through unchanged. A test can
   // set a column again on the returned builder, and the later value replaces the one given here.
@@ -31,6 +45,16 @@
 
 }  // namespace
 
+TEST_F(SurfaceTable, ClearedTableGivesAZeroedEntryForEveryMaterial) {
+  // The table is filled first, so that there is something to clear.
+  ASSERT_TRUE(BuildFrom({Row(0.25f), Row(0.75f)}));
+  ASSERT_EQ(GetSurface(1).friction, 0.75f);
+  ClearSurfaceTable();
+  EXPECT_TRUE(g_surface_table.empty());
+  for (uint32_t m = 0; m < kSurfaceIndexSize; ++m)
+    EXPECT_TRUE(GetSurface(static_cast<uint8_t>(m)) == S_vehicle_surface{}) << m;
+}
+
 TEST_F(SurfaceTable, NoMaterialsGiveOneDefaultForEveryMaterial) {
   ASSERT_TRUE(BuildSurfaceTable());
   ASSERT_EQ(g_surface_table.size(), 1u);
@@ -42,9 +66,7 @@
   // The five fields are joined with a bitwise or, so the result is 0 only if each of them is 0.
   EXPECT_EQ(d.dust_particle | d.slide_particle | d.scrape_particle | d.tyre_sound | d.tyre_tracks,
             0);
-  // Addresses are compared, so each material must give the very same entry and not just an equal
-  // one.
-  for (int m : {0, 1, 200, 255}) EXPECT_EQ(&GetSurface(static_cast<uint8_t>(m)), &d) << m;
+  ExpectFirstEntryFrom(0);
 }
 
 TEST_F(SurfaceTable, RowsAreCopiedClampedAndFlagged) {
@@ -58,8 +80,7 @@
   rows[1].F32(col::kBumpHeight, 0.3f);
   rows[2] = Row(1.5f, 2.5f);
   rows[2].F32(col::kBumpHeight, -1.0f).F32(col::kBumpAMin, 9.0f).F32(col::kBumpBMin, 8.0f);
-  g_material_table.Parse(JoinRecords(rows));
-  ASSERT_TRUE(BuildSurfaceTable());
+  ASSERT_TRUE(BuildFrom(rows));
   ASSERT_EQ(g_surface_table.size(), 40u);
 
   const S_vehicle_surface& plain = GetSurface(0);
@@ -95,7 +116,33 @@
     EXPECT_EQ(GetSurface(static_cast<uint8_t>(row)).tyre_tracks, takes ? 1 : 0) << row;
   }
   // A material without a row uses the first entry.
-  EXPECT_EQ(&GetSurface(200), &g_surface_table[0]);
+  ExpectFirstEntryFrom(40);
+}
+
+TEST_F(SurfaceTable, RebuildForgetsTheBuildBefore) {
+  const std::vector<C_record_builder> forty(40, Row(0.25f));
+  ASSERT_TRUE(BuildFrom(forty));
+  // New materials alone change no entry: the table keeps its own values until it is built again.
+  g_material_table.Parse(JoinRecords({Row(0.75f), Row(0.5f)}));
+  ASSERT_EQ(g_surface_table.size(), 40u);
+  EXPECT_EQ(GetSurface(1).friction, 0.25f);
+  // Materials 2 to 39 lose their entries. Material 3 loses its sound too, as row 0 has none.
+  ASSERT_TRUE(BuildSurfaceTable());
+  ASSERT_EQ(g_surface_table.size(), 2u);
+  EXPECT_EQ(GetSurface(0).friction, 0.75f);
+  EXPECT_EQ(GetSurface(1).friction, 0.5f);
+  EXPECT_EQ(GetSurface(3).tyre_sound, 0);
+  ExpectFirstEntryFrom(2);
+  // More rows give them entries of their own again.
+  ASSERT_TRUE(BuildFrom(forty));
+  ASSERT_EQ(g_surface_table.size(), 40u);
+  EXPECT_EQ(GetSurface(39).material, 39u);
+  ExpectFirstEntryFrom(40);
+  // Without rows the default entry takes the place of all forty.
+  ASSERT_TRUE(BuildFrom({}));
+  ASSERT_EQ(g_surface_table.size(), 1u);
+  EXPECT_EQ(GetSurface(39).friction, 0.35f);
+  ExpectFirstEntryFrom(0);
 }
 
 TEST_F(SurfaceTable, EveryMaterialByteHasAnEntryAndFurtherRowsAreIgnored) {
@@ -104,8 +151,7 @@
   // Row 256 is the first that a material byte can't name. Its friction differs from that of row
   // 255, so a mix-up at the limit would show.
   rows[256] = Row(0.75f);
-  g_material_table.Parse(JoinRecords(rows));
-  ASSERT_TRUE(BuildSurfaceTable());
+  ASSERT_TRUE(BuildFrom(rows));
   EXPECT_EQ(g_surface_table.size(), 256u);
   EXPECT_EQ(GetSurface(255).material, 255u);
   EXPECT_EQ(GetSurface(255).friction, 0.25f);
@@ -119,4 +165,29 @@
   SetSurfaceTable({far, near});
   ASSERT_EQ(g_surface_table.size(), 1u);
   EXPECT_EQ(GetSurface(7).material, 7u);
+  // No material keeps its position in the larger table from before.
+  ExpectFirstEntryFrom(0);
 }
+
+TEST_F(SurfaceTable, SetEntriesAreFoundByMaterialUntilReplaced) {
+  S_vehicle_surface a, b;
+  a.material = 200;
+  a.friction = 0.25f;
+  b.material = 3;
+  b.friction = 0.75f;
+  SetSurfaceTable({a, b});
+  ASSERT_EQ(g_surface_table.size(), 2u);
+  EXPECT_EQ(GetSurface(200).friction, 0.25f);
+  EXPECT_EQ(GetSurface(3).friction, 0.75f);
+  EXPECT_EQ(&GetSurface(7), &g_surface_table[0]);
+  // Material 200 has no entry in the next table, so it uses the one of material 3.
+  SetSurfaceTable({b});
+  ASSERT_EQ(g_surface_table.size(), 1u);
+  EXPECT_EQ(GetSurface(200).friction, 0.75f);
+  ExpectFirstEntryFrom(0);
+  // 256 is the first material that doesn't fit. With its entry left out, the table is empty.
+  a.material = 256;
+  SetSurfaceTable({a});
+  EXPECT_TRUE(g_surface_table.empty());
+  EXPECT_TRUE(GetSurface(3) == S_vehicle_surface{});
+}
